The window-size menu test can pass while the menu is wrong. A stray tick on a smaller size goes unnoticed next to the one on the stored 200 %, and the tick isn't checked at all once a host scale applies. The test should confirm that the stored size alone is ticked in both situations.

offeredSizes walks the "Window size" submenu and reports the tick through a single int. Each ticked item assigns its itemID to that int, so a later tick overwrites an earlier one and the caller learns only the last. TheMenuOffersOnlyTheSizesThatFit stores 200, which is the largest entry of UserSettings::windowSizes and so probably the last item in the submenu. That is the worst choice for this helper, because a wrong tick on any size before it is lost. The second half of the test, after setScaleFactor (1.5f), passes ticked in again but never looks at the result.

Suppose the menu ticks both 100 and 200. Today ticked goes from 0 to 100 to 200, and the comparison with 200 succeeds. With a vector the helper returns { 100, 200 }, which differs from { 200 }, so the test fails and prints both values. Suppose instead that the tick disappears at the host's 150 %. Today ticked is 0 there and nothing complains, whereas the new expectation compares an empty vector with { 200 } and fails.

I collect the ticked sizes in a vector, the same way the function already collects the offered ones. Keeping the int and adding a tick counter would also expose a second tick, but a failure would then not say which size carries it. Storing a smaller size in the test would only move the blind spot to the sizes before that one, and on the 1920 x 1080 screen the first menu would lose the case of a stored size that does not fit. The vector has to be cleared on entry, because the test reuses one variable for both menus and the first menu's tick would otherwise leak into the second check.

The expectation holds for the program as it stands: VideoScreen::makeMenu ticks the choice stored when the menu opens, even when that size is disabled, and a host scale is not a stored choice. The check on the offered sizes keeps its meaning, since enabled items are still gathered separately from ticked ones.

@@ -47,10 +47,12 @@
     return nullptr;
 }
 
-std::vector<int> offeredSizes (const juce::PopupMenu& menu, int& ticked)
+// The sizes the menu lets the user choose; `ticked` receives the size of every ticked item, enabled
+// or not, so that a tick too many shows as well as a missing one.
+std::vector<int> offeredSizes (const juce::PopupMenu& menu, std::vector<int>& ticked)
 {
     std::vector<int> offered;
-    ticked = 0;
+    ticked.clear();
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
         if (items.getItem().text == "Window size" && items.getItem().subMenu != nullptr)
             for (juce::PopupMenu::MenuItemIterator sizes (*items.getItem().subMenu); sizes.next();)
@@ -58,7 +60,7 @@
                 if (sizes.getItem().isEnabled)
                     offered.push_back (sizes.getItem().itemID);
                 if (sizes.getItem().isTicked)
-                    ticked = sizes.getItem().itemID;
+                    ticked.push_back (sizes.getItem().itemID);
             }
     return offered;
 }
@@ -169,9 +171,10 @@
     makeEditor();
     openInHostFrame();
 
-    int ticked = 0;
+    const std::vector<int> storedChoice { 200 };
+    std::vector<int> ticked;
     EXPECT_EQ (offeredSizes (editor->videoScreen.makeMenu(), ticked), screen->offered);
-    EXPECT_EQ (ticked, 200) << "the stored choice stays ticked, offered or not";
+    EXPECT_EQ (ticked, storedChoice) << "the stored choice alone stays ticked, offered or not";
 
     // A host scale counts too: at 150 % from the host even 125 % of the user's may not fit.
     editor->setScaleFactor (1.5f);
@@ -180,6 +183,7 @@
         if (percent == 100 || WindowFit::fits ({ 593, 610 }, 1.5f * (float) percent / 100.0f, {}, screenArea()))
             offeredAtHostScale.push_back (percent);
     EXPECT_EQ (offeredSizes (editor->videoScreen.makeMenu(), ticked), offeredAtHostScale);
+    EXPECT_EQ (ticked, storedChoice) << "the host's scale does not move the tick";
 }
 
 // A window of the Standalone's kind (a document window with its own title bar, the editor its
